Resampling a planar 4:2:2 image assumes that both chroma planes have the same stride. An image whose Cr plane is padded differently from its Cb plane gets Cr taken from, or written to, the wrong positions, although SFBImage gives each plane its own stride. BFB_ResampleRegion should honour the stride of each plane there. The assumption survives because the fixed-point row and column arithmetic is written out separately for several formats, so that arithmetic should be stated once and shared. Apart from planar 4:2:2 with unequal chroma strides, the output bytes must stay the same.

SFBImage describes every plane by its own stride and data pointer, so a planar 4:2:2 image may legitimately have Cb rows and Cr rows of different lengths in memory. The SFB_FORMAT_YCBCR422_PLANAR case does not respect that. It takes sStride and dStride from plane 1 and uses them to index plane 2 as well, and its comment openly says that the two strides must match.

The effect is easy to work out. Take a source whose plane 1 has a stride of 64 and whose plane 2 has a stride of 48, and look at source row 10. The present code reads Cr at byte 640 plus the column, while row 10 of plane 2 really begins at byte 480. Byte 640 of that plane is column 16 of row 13, so the Cr values come from three rows further down and are shifted sideways. Luma and Cb are correct, which leaves a picture with the right shapes and skewed colour.

The same thing happens on the destination side, because dStride also comes from plane 1. A destination with unequal chroma strides gets its Cr rows written at the spacing of the Cb rows. The function still returns SFB_OK, so a caller has no sign that one plane is wrong.

I could mend this by adding a second pair of strides to that loop, and it would be a small change. However, samplePlane already uses the stride of the plane it is given, and the chroma loop would not have this defect if it went through samplePlane. It cannot do so today for one reason: samplePlane always starts its column position at zero, while chroma needs a phase; the halved x0 that chroma also needs could already be passed in.

Packed 4:4:4 has its own loop for a similar reason. It differs from samplePlane with three bytes per pixel only in how far apart the destination rows lie. The YUYV and UYVY case repeats the row arithmetic once more and adds a start offset to the columns. In total the expression y0 + (py >> 16) is written four times, and the columns are computed in four slightly different ways.

I therefore want one small record that holds the corner of the rectangle, a starting phase, and the step of each axis, together with two functions that turn a destination row or column into a source row or column. With the phase in the record, samplePlane can serve luma, planar chroma and packed 4:4:4. The interleaved formats keep their own loop, because each output group there combines two separately sampled lumas with a chroma pair, but they can take their positions from the same two functions.

The positions must not move by even one sample. The loops in samplePlane, packed 4:4:4 and planar 4:2:2 add hx or vy to a uint32_t on each pass, whereas the shared functions multiply the index by the step in uint32_t. Unsigned arithmetic wraps modulo 2^32 in both forms, so the running sum and the product are equal for every index, including after a wrap. The YUYV case already multiplies for its columns, so that form is not new here.

A concrete case confirms this for plain planes. A rectangle 100 pixels wide going into 33 gives a step of 198593. The last column has index 32, and 32 times 198593 is 6354976, which shifted right by 16 gives 96. The running sum reaches the same 6354976 after 32 additions, so the last sample is pixel 96 of the rectangle in both versions.

For planar chroma, the step stays hx, because a destination chroma sample covers two pixels and therefore hx source chroma samples. The corner becomes x0 >> 1 and the phase becomes 32768 when rect->x is odd. With x0 equal to 5, an odd edge and a step of 1.5, the first three chroma columns are 2, 4 and 5. The present loop gives the same three values. Without the phase they would be 2, 3 and 5, so the phase has to be carried over into the record and must not be dropped.

The interleaved case uses a phase of 65536 for an odd edge, which moves sampling one whole pixel to the right. With x0 equal to 5 and a step of 2.0, the first group reads pixels 6 and 8, and its chroma starts at byte 12, exactly as the comment beside that code says. The test for oddness stays on rect->x and does not move to the translated x0, because changing it would alter results for a placed image with an odd originX.

Packed 4:4:4 has one oddity that I want to keep. Its destination pitch is the stride divided by 3 and multiplied by 3 again, so a stride of 100 places the rows 99 bytes apart. Passing the plane to samplePlane unchanged would place them 100 bytes apart and would change the output for such strides. I pass a local copy of the plane descriptor whose stride is rounded down to a multiple of 3, and the comment about the lost remainder stays next to it. Since only the copy is altered, the caller's destination descriptor is untouched.

Nothing changes for callers in terms of the interface. Both declared functions keep their signatures, and the format choice in the switch is the same. The 4:2:0 formats still go to BFB_ScaleRegionPlanar and BFB_ScaleRegionNV12. BFBPlaneGeometry has a single strideC for the chroma planes, so images made by the engine's own allocation probably have equal chroma strides already and get the same bytes as before. The difference matters for descriptors that an application fills in itself.

The cost is one multiplication per column where samplePlane had an addition. I accept that, since the position is then a pure function of the index, and there is no running state to keep in step with the loop. The byte-copying loop inside stays as it is.

A test should resample a planar 4:2:2 image whose plane 1 and plane 2 strides differ, once on the source side and once on the destination side, and compare every Cr sample with the expected source sample. It should use distinct values per row so that a wrong stride shows. Beside that, I would pin an odd left edge with a fractional step for planar 4:2:2, an odd left edge for YUYV and UYVY, and a packed 4:4:4 destination with a stride of 100, because these are the places where the shared arithmetic could quietly drift from the present results.

@@ -1,7 +1,8 @@
 /*
  * Copies a rectangle of an image into a destination of another size, keeping the format and
  * picking existing samples without blending in the loops written here. BFB_ResampleRegion derives
- * one Q16 step per axis and chooses a loop by format, handing the 4:2:0 formats to the scaling
+ * one Q16 step per axis, which a Sampling holds together with the starting position, and chooses
+ * a loop by format, handing the 4:2:0 formats to the scaling
  * functions. BFB_ResampleRegionAlloc sits on top: it works out a reduced size, allocates the
  * destination and then fills it through the same path.
  */
@@ -19,18 +20,37 @@
     return uint32_t((int64_t(value) << 26) / (int64_t(size) * 1024));
 }
 
-// One plane of b-byte pixels by the common sampling.
-void samplePlane(const SFBImage &s, int plane, int64_t x0, int64_t y0, SFBImage &d, int32_t w, int32_t h,
-                 uint32_t hx, uint32_t vy, int b)
+// Where the samples of a plane come from, counted in that plane's own samples: the corner of the
+// rectangle, the Q16 phase of the first column and the Q16 step of each axis.
+struct Sampling {
+    int64_t x0, y0;
+    uint32_t phase;
+    uint32_t hx, vy;
+};
+
+// The source row that destination row j copies.
+int64_t rowAt(const Sampling &g, int32_t j)
 {
-    uint32_t py = 0;
-    for (int32_t j = 0; j < h; ++j, py += vy) {
-        const uint8_t *src = s.planes[plane].data + (y0 + (py >> 16)) * s.planes[plane].stride + x0 * b;
-        uint8_t *dst = d.planes[plane].data + int64_t(j) * d.planes[plane].stride;
-        uint32_t px = 0;
-        for (int32_t i = 0; i < w; ++i, px += hx)
+    return g.y0 + ((uint32_t(j) * g.vy) >> 16);
+}
+
+// The source column that destination column i copies.
+int64_t columnAt(const Sampling &g, int32_t i)
+{
+    return g.x0 + ((g.phase + uint32_t(i) * g.hx) >> 16);
+}
+
+// One plane of w x h samples of b bytes each; source and destination each keep their own stride.
+void samplePlane(const SFBPlane &from, const Sampling &g, const SFBPlane &to, int32_t w, int32_t h, int b)
+{
+    for (int32_t j = 0; j < h; ++j) {
+        const uint8_t *src = from.data + rowAt(g, j) * from.stride;
+        uint8_t *dst = to.data + int64_t(j) * to.stride;
+        for (int32_t i = 0; i < w; ++i) {
+            const uint8_t *sample = src + columnAt(g, i) * b;
             for (int k = 0; k < b; ++k)
-                dst[i * b + k] = src[int64_t(px >> 16) * b + k];
+                dst[i * b + k] = sample[k];
+        }
     }
 }
 
@@ -41,10 +61,10 @@
     if (!p || !rect || !d || d->width <= 0 || d->height <= 0)
         return SFB_INVALID_ARGUMENT;
     const SFBImage &s = p->image;
-    const uint32_t hx = step(rect->width, d->width), vy = step(rect->height, d->height);
     // The rectangle is in the coordinates of the full frame, of which the placed image holds the
     // part starting at its origin. It is not clipped, so it must lie within that part.
-    const int64_t x0 = int64_t(rect->x) - p->originX, y0 = int64_t(rect->y) - p->originY;
+    const Sampling luma{int64_t(rect->x) - p->originX, int64_t(rect->y) - p->originY, 0u,
+                        step(rect->width, d->width), step(rect->height, d->height)};
     switch (s.format) {
     case SFB_FORMAT_YCBCR420_PLANAR:
         BFB_ScaleRegionPlanar(p, rect, d);
@@ -54,46 +74,30 @@
         BFB_ScaleRegionNV12(p, rect, d);
         return SFB_OK;
     case SFB_FORMAT_GREY:
-        samplePlane(s, 0, x0, y0, *d, d->width, d->height, hx, vy, 1);
+        samplePlane(s.planes[0], luma, d->planes[0], d->width, d->height, 1);
         return SFB_OK;
     case SFB_FORMAT_YCBCR444_PACKED: {
-        // Destination rows lie stride / 3 pixels apart.
-        const int32_t pitch = d->planes[0].stride / 3;
-        uint32_t py = 0;
-        for (int32_t j = 0; j < d->height; ++j, py += vy) {
-            const uint8_t *src = s.planes[0].data + (y0 + (py >> 16)) * s.planes[0].stride + x0 * 3;
-            // A stride that is not a multiple of 3 loses its remainder: 100 places the rows 99
-            // bytes apart.
-            uint8_t *dst = d->planes[0].data + int64_t(j) * pitch * 3;
-            uint32_t px = 0;
-            for (int32_t i = 0; i < d->width; ++i, px += hx)
-                for (int k = 0; k < 3; ++k)
-                    dst[i * 3 + k] = src[int64_t(px >> 16) * 3 + k];
-        }
+        // Destination rows lie stride / 3 whole pixels apart. A stride that is not a multiple of
+        // 3 loses its remainder: 100 places the rows 99 bytes apart.
+        SFBPlane to = d->planes[0];
+        to.stride = to.stride / 3 * 3;
+        samplePlane(s.planes[0], luma, to, d->width, d->height, 3);
         return SFB_OK;
     }
     case SFB_FORMAT_YCBCR444_PLANAR:
         for (int plane = 0; plane < 3; ++plane)
-            samplePlane(s, plane, x0, y0, *d, d->width, d->height, hx, vy, 1);
+            samplePlane(s.planes[plane], luma, d->planes[plane], d->width, d->height, 1);
         return SFB_OK;
     case SFB_FORMAT_YCBCR422_PLANAR: {
-        samplePlane(s, 0, x0, y0, *d, d->width, d->height, hx, vy, 1);
-        // An odd left edge begins halfway through a chroma sample, hence a phase of 0.5 in Q16.
-        const uint32_t phase = (rect->x & 1) ? 32768u : 0u;
-        const int32_t sStride = s.planes[1].stride, dStride = d->planes[1].stride;
-        uint32_t py = 0;
-        for (int32_t j = 0; j < d->height; ++j, py += vy) {
-            const int64_t sr = y0 + (py >> 16);
-            uint32_t px = phase;
-            // hx serves chroma unchanged: one destination chroma sample spans two pixels, or 2 *
-            // hx source pixels, which is hx source chroma samples. Both chroma planes are walked
-            // with the stride of plane 1, so their strides must match.
-            for (int32_t k = 0; k < d->width / 2; ++k, px += hx) {
-                const int64_t sc = (x0 >> 1) + (px >> 16);
-                d->planes[1].data[int64_t(j) * dStride + k] = s.planes[1].data[sr * sStride + sc];
-                d->planes[2].data[int64_t(j) * dStride + k] = s.planes[2].data[sr * sStride + sc];
-            }
-        }
+        samplePlane(s.planes[0], luma, d->planes[0], d->width, d->height, 1);
+        // hx serves chroma unchanged: one destination chroma sample spans two pixels, or 2 * hx
+        // source pixels, which is hx source chroma samples. An odd left edge begins halfway
+        // through a chroma sample, hence a phase of 0.5 in Q16.
+        Sampling chroma = luma;
+        chroma.x0 = luma.x0 >> 1;
+        chroma.phase = (rect->x & 1) ? 32768u : 0u;
+        for (int plane = 1; plane < 3; ++plane)
+            samplePlane(s.planes[plane], chroma, d->planes[plane], d->width / 2, d->height, 1);
         return SFB_OK;
     }
     case SFB_FORMAT_YUYV:
@@ -101,17 +105,17 @@
         const bool yuyv = s.format == SFB_FORMAT_YUYV;
         // An odd left edge moves sampling one whole pixel to the right, onto the start of a
         // two-pixel group.
-        const uint32_t start = (rect->x & 1) ? 65536u : 0u;
-        uint32_t py = 0;
-        for (int32_t j = 0; j < d->height; ++j, py += vy) {
-            const uint8_t *src = s.planes[0].data + (y0 + (py >> 16)) * s.planes[0].stride;
+        Sampling pixels = luma;
+        pixels.phase = (rect->x & 1) ? 65536u : 0u;
+        for (int32_t j = 0; j < d->height; ++j) {
+            const uint8_t *src = s.planes[0].data + rowAt(pixels, j) * s.planes[0].stride;
             uint8_t *dst = d->planes[0].data + int64_t(j) * d->planes[0].stride;
             for (int32_t k = 0; k < d->width / 2; ++k) {
                 // Each output group takes two separately sampled lumas, but both chroma bytes from
                 // the group holding the first. With x0 = 5, an odd edge and a step of 2.0, the
                 // first group reads pixels 6 and 8 and the chroma at byte 12.
-                const int64_t p0 = x0 + ((start + uint32_t(2 * k) * hx) >> 16);
-                const int64_t p1 = x0 + ((start + uint32_t(2 * k + 1) * hx) >> 16);
+                const int64_t p0 = columnAt(pixels, 2 * k);
+                const int64_t p1 = columnAt(pixels, 2 * k + 1);
                 const uint8_t *pair = src + 4 * (p0 >> 1);
                 uint8_t *out = dst + 4 * k;
                 out[yuyv ? 0 : 1] = src[2 * p0 + (yuyv ? 0 : 1)];
